Screen reader users are not told which keys reach or press a control. A marked letter is shown to the eye and passed to the page in data-key, but assistive technology gets nothing from that. The default and cancel buttons do not say that Enter or Escape presses them. Please have the HTML announce these keys in aria-keyshortcuts on the control they act on: buttons, check boxes, option buttons, links with a marked letter, and controls, graphs included, whose preceding label carries the letter. Controls without such keys should keep the HTML they have today.

The keyboard letters already get as far as the page. The Button overload of `html` and the `choice` template both call `letterOf`, which writes a `data-key` attribute, and a label gets the same attribute when it names the next control or is a link that uses a mnemonic. `data-key` is a private attribute, though. The page's own script can act on it, but a screen reader ignores it, so its user learns nothing about the letter.

For the default and cancel buttons the situation is worse. `isDefault` only selects the class string "button default", which is a visual cue, and `isCancel` does not appear in the button's HTML at all. According to the model, Return presses the default button wherever no other button has the focus, and Escape presses the cancel button. Somebody who cannot see the styling has no way to find that out from the markup.

ARIA has an attribute for exactly this purpose, `aria-keyshortcuts`. Its value is a list of key combinations separated by blanks, with the modifiers joined by a plus sign, such as "Alt+O Enter". I prefer it to putting the key into `aria-description`, because `described` fills that attribute with the control's own words or its tip. Mixing keys into it would alter text that the program has chosen, and it would also need wording that has to be translated.

The main question is which element should carry the attribute. It belongs on the element that receives the focus or the press, and that is not always the element with `data-key`. In `choice` the letter stands on the surrounding label element, while the focus goes to the input inside it. For a text box or a combo box the letter stands on a separate `Label` control constructed just before it. Simply extending `letterOf` to write both attributes would therefore be wrong: the key would be announced on a piece of static text, and the field itself would stay silent.

`spoken` is the natural place, since it already gathers what is read out for a control that has the focus: its name, the id of its label and its description. I give it an optional second argument for the keys that the control has of its own, and it derives the label's key itself. Callers that pass only the control still compile, and they pick up the label's letter without any change on their side.

To find that label I need the same test that `labelId` performs today: take the previous sibling and ask `isLabelOf`. I move that test into a small helper, `labelBefore`, and let `labelId` use it, so that the id and the key cannot come to disagree about which label is meant. There is one deliberate difference between the two. `labelId` returns an empty string when the control has an accessible name, because then the label does not supply the name. The letter still leads to the control in that case, so the key must be announced regardless of the accessible name. The helper therefore leaves the accessible name out of its test, and `labelId` keeps that condition for itself.

A button with the caption "&OK" that is also the default is a good first example. At present its tag has the "button default" class and `data-key="O"`, and nothing in it names a key for a screen reader. Afterwards it also has `aria-keyshortcuts="Alt+O Enter"`. A cancel button with the caption "Close" has no marked letter, so its value is just "Escape". A button that is both default and cancel lists Enter first and then Escape.

The second example is a text box that follows a label with the caption "&Name". Today the label gets `data-key="N"`, and the text box gets only an `aria-labelledby` that points to the label. With the new lines the text box also has `aria-keyshortcuts="Alt+N"`. If the program gives the text box an accessible name, `aria-labelledby` disappears, as it does now, but "Alt+N" remains.

Links need some care. A link that uses a mnemonic should announce its own letter. A link can also be the label that names the next control, however, and then `data-for` sends the letter to that control. For this reason the link announces the key only when `namedBy` finds nothing. Otherwise two elements would claim the same key, and one of the claims would be wrong. A plain label that is not a link never gets the attribute.

The graph does not go through `spoken`. It writes its own `aria-label`, with "Graph" as the default, so it has to ask for the shortcuts separately. Because it does not refer to a label for its name, the announced key is the only thing that a preceding label contributes to its markup. When there is no key, `filled` writes no attribute, so a control without a marked letter or a special role keeps exactly its present HTML.

One dependency has to be checked outside this code. The markup of a field now depends on the caption of the label before it, whereas until now it depended only on that label's identity. If a program changes the marked letter while the window is open, the label is told to the page again, but the field probably is not until something about it changes too. Captions with marks are probably fixed in most windows, so I accept this. `setDefault` and `setCancel` both notify with `Change::focus`, so the button itself reports those changes.

Tests should pin down the value for a default button, for a cancel button and for one that is both, including the order of the keys. They should check that a check box has the attribute on its input and not on the outer label element, and that a field after a marked label keeps the key when it has an accessible name. Further cases are a link that names the next control, which must not announce the key itself, and a button without any key, whose HTML must contain no `aria-keyshortcuts`. Existing expectations that compare the whole HTML of a marked control would have to include the new attribute, so these should be looked for as well.

@@ -77,12 +77,57 @@
   return filled("aria-description", words.empty() ? control.tip() : words);
 }
 
-// What has the focus: its name may stand in the label before it.
-std::string spoken(const Control& control) {
+// The label constructed just before the control where it names it, else null. Its marked letter
+// leads to the control even where that has an accessible name of its own.
+const Label* labelBefore(const Control& control) {
+  const Control* before = beside(control, -1);
+  // isLabelOf holds for a label alone, so the cast is safe.
+  return before && isLabelOf(*before, control) ? static_cast<const Label*>(before) : nullptr;
+}
+
+// The key of a marked letter as aria-keyshortcuts spells it: "&open" gives "Alt+O". Empty where
+// none is marked.
+std::string altKey(std::string_view caption) {
+  const int letter = mnemonicOf(caption);
+  return letter == 0 ? "" : std::string("Alt+") + static_cast<char>(letter);
+}
+
+// Keys in one attribute are divided by a blank; an empty key adds nothing.
+void addKey(std::string& list, std::string_view key) {
+  if (key.empty()) return;
+  if (!list.empty()) list += ' ';
+  list += key;
+}
+
+// A default button "&OK" has "Alt+O Enter".
+std::string keysOf(const Button& button) {
+  std::string list = altKey(button.caption());
+  if (button.isDefault()) addKey(list, "Enter");
+  if (button.isCancel()) addKey(list, "Escape");
+  return list;
+}
+
+// Of a link its marked letter, unless that leads to the control after it.
+std::string keysOf(const Label& label) {
+  const bool isOwn = label.isLink() && label.usesMnemonic() && !namedBy(label);
+  return isOwn ? altKey(label.caption()) : std::string();
+}
+
+// The key that the label before the control gives it, then those of its own.
+std::string shortcuts(const Control& control, std::string_view ownKeys = {}) {
+  const Label* label = labelBefore(control);
+  std::string list = label ? altKey(label->caption()) : std::string();
+  addKey(list, ownKeys);
+  return filled("aria-keyshortcuts", list);
+}
+
+// What has the focus: its name and its key may stand in the label before it.
+std::string spoken(const Control& control, std::string_view ownKeys = {}) {
   // labelId is empty whenever the control has an accessible name, and aria-label is written only
   // when it has one, so at most one of the two appears.
   return filled("aria-label", control.accessibleName()) +
-         filled("aria-labelledby", labelId(control)) + described(control) + disabled(control);
+         filled("aria-labelledby", labelId(control)) + described(control) +
+         shortcuts(control, ownKeys) + disabled(control);
 }
 
 std::string letterOf(std::string_view caption) {
@@ -110,6 +155,7 @@
          (named ? attribute("data-for", NodePeer::idOf(named)) + attribute("id", idOfLabel(label))
                 : std::string()) +
          (named || (label.isLink() && label.usesMnemonic()) ? letterOf(label.caption()) : "") +
+         filled("aria-keyshortcuts", keysOf(label)) +
          described(label) + '>' +
          span(named || label.usesMnemonic() ? captionHtml(text) : markupText(text)) + "</" + tag +
          '>';
@@ -117,15 +163,17 @@
 
 std::string html(const Button& button) {
   return "<button" + shell(button, button.isDefault() ? "button default" : "button") +
-         spoken(button) + letterOf(button.caption()) + '>' + captionHtml(button.caption()) +
-         "</button>";
+         spoken(button, keysOf(button)) + letterOf(button.caption()) + '>' +
+         captionHtml(button.caption()) + "</button>";
 }
 
 template <class Choice>
 std::string choice(const Choice& box, const char* type) {
+  // The page finds the letter at the label; a screen reader hears of the key at the input, which
+  // has the focus.
   return "<label" + shell(box, "choice") + letterOf(box.caption()) + "><input" +
-         attribute("type", type) + attribute("name", NodePeer::idOf(box.parent())) + spoken(box) +
-         '>' + span(captionHtml(box.caption())) + "</label>";
+         attribute("type", type) + attribute("name", NodePeer::idOf(box.parent())) +
+         spoken(box, altKey(box.caption())) + '>' + span(captionHtml(box.caption())) + "</label>";
 }
 std::string html(const CheckBox& box) { return choice(box, "checkbox"); }
 std::string html(const OptionButton& option) { return choice(option, "radio"); }
@@ -257,6 +305,7 @@
   return R"(<div role="img")" + shell(graph, "graph") +
          attribute("aria-roledescription", graph.marks().empty() ? "picture" : "chart") +
          attribute("aria-label", name.empty() ? "Graph" : name) + described(graph) +
+         shortcuts(graph) +  // a label before it gives it a key, though not its name
          attribute("tabindex", graph.takesFocus() ? 0 : -1) + R"(><div aria-hidden="true">)" +
          writeSvg(graph.picture(), {}, {}) + "</div></div>";
 }
@@ -301,10 +350,10 @@
 }
 
 std::string labelId(const Control& control) {
-  const Control* before = beside(control, -1);
+  const Label* label = labelBefore(control);
   // The label before names the control only where the control has no accessible name of its own.
-  const bool isNamed = before && isLabelOf(*before, control) && control.accessibleName().empty();
-  return isNamed ? idOfLabel(*before) : std::string();
+  const bool isNamed = label && control.accessibleName().empty();
+  return isNamed ? idOfLabel(*label) : std::string();
 }
 
 ControlHtml htmlOf(const Control& control) {
